The message dialog shows error texts and file paths that people often need elsewhere, but it offers no way to copy them, so they must be retyped or captured as a screenshot. Please make the dialog's text copyable. Ctrl+C, also with a Russian keyboard layout, and Ctrl+Insert should copy the title, message and detail together as plain text. A right click on the message or the detail should open a small menu that copies either that text alone or the whole notice. Copying must leave the dialog open, and its layout, buttons and returned keys must stay the same.

The dialog puts its message and its optional detail into text_box through build.text, and packs both as passive widgets. In both widget sets these are most likely Tk labels, and a Tk label has no selection and no copy binding of its own. Nothing where these texts are built, and nothing just before the first center call, binds a key or a mouse button to them. The user can read the text, but the only ways to carry it elsewhere are retyping it or taking a screenshot.

That matters because of what the program shows here. The export and inspector code pass exception texts to show_error, and they pass a file path to show_file_ready. These are the texts that somebody wants to paste into a message to a colleague or into a file manager. A long path is also easy to mistype.

One alternative is to replace the labels with read-only Tk text widgets, which support selection. I decide against that. keep_texts_inside adjusts the wrap length through -wraplength, which a text widget does not have, and a text widget does not size itself to its content as a label does. OpenDialog also exposes message and detail as plain widgets, and tests probably read their -text option. Leaving the labels alone and adding bindings beside them avoids all of this.

Another alternative is an extra copy button in the row. The keys of that row are the dialog's result, and a press ends the wait, so a button that copies and stays open would need a second kind of button. It would also change the button row of every dialog and the list of buttons that an observer receives. Key bindings and a context menu take no space and leave the result alone.

For the keyboard I copy the whole notice, because no single text is selected and the title often gives the context of the message. notice_text joins the title, the message and the detail with a blank line between them, and leaves out whichever is empty. It takes shown_title and not the raw title, so the copied text matches the heading on screen, including the case where an empty title falls back to kProductName.

Two examples make this concrete. With the title "Готово", the message "Файл сохранён" and the detail "/tmp/a b.xlsx", pressing Ctrl+C today leaves the clipboard as it was. With the binding, the clipboard holds "Готово", a blank line, "Файл сохранён", a blank line and "/tmp/a b.xlsx". With the title "Ошибка", the message "Нет доступа" and an empty detail, it holds "Ошибка", a blank line and "Нет доступа", with no trailing separator.

The key sequences need some care. Tk's virtual event <<Copy>> covers Ctrl+C while the layout is Latin. With a Russian layout the same physical key produces the keysym Cyrillic_es, which that event does not include, and the captions of this program are Russian, so its users probably have that layout active much of the time. I therefore bind <Control-Cyrillic_es> explicitly, and also <Control-Cyrillic_ES>, which is what arrives when Caps Lock is on. Ctrl+Insert is the other customary copy key, so I bind it too.

Each sequence gets its own try block inside the loop. Tk can refuse a keysym name that it does not know, and such a refusal must not take the remaining sequences with it or prevent the dialog from opening. Interp::bind promises to leave no command behind when Tk refuses a sequence, so ignoring the exception leaks nothing. Copying is a convenience, and the cosmetic steps of this function already ignore their failures in the same way.

I bind the keys on dlg itself and not on each label. Tk includes the enclosing top-level window in the binding tags of its ordinary children, so the keys work whether the focus is on the dialog or on a widget inside it. The handler only writes to the clipboard: it does not touch result, release the grab or destroy the window, so the dialog stays open and its answer is unaffected.

For the mouse the useful unit is the single text. After an export the user usually wants the path and not the sentence above it, so a right click on the detail offers that text alone as the first entry, "Копировать", and the whole notice as the second, "Копировать всё". The message gets the same menu with its own text. An empty message gets no menu, because its first entry would only replace the clipboard content with nothing.

I create the menu on the first right click and keep it in a shared pointer for later clicks. Most dialogs are closed without anyone opening the menu, and a dialog that has just opened then contains the same widgets as today, which matters to any test that walks them. The menu is a child of the text it serves and owns the commands of its entries, so destroying the dialog removes all of them together.

The dialog holds a local grab, so the menu has to work under it. Because the menu is a descendant of the dialog, its window lies inside the grabbed tree. tk_popup takes a grab of its own while the menu is posted, and it should hand the earlier grab back afterwards. I expect the dialog to stay modal after the menu closes, but that deserves a check on a real display.

There is one limit to keep in mind. On X11 the clipboard belongs to the application that filled it. Over a live parent the main interpreter lives on, so the text remains available after the dialog closes. A dialog without a parent deletes its private interpreter after the wait, so the copied text probably has to be pasted, or picked up by a clipboard manager, before that happens. The export and inspector callers pass the root window, so they are on the good side of this.

A test can use the observer to reach the open dialog, generate <<Copy>> on its window and compare get_clipboard with the joined text, once with a detail and once without. It should generate the Cyrillic key as well, and confirm that the window still exists afterwards and that the button pressed next still decides the returned key. For the menu, a right click on the detail followed by invoking the first entry should leave exactly the path on the clipboard, including any spaces in it.

@@ -5,7 +5,8 @@
  * close handlers share one result string with the waiting call and write to it before they destroy
  * the window, so the answer is ready when the wait ends. Without a live parent the dialog owns a
  * private interpreter, released after the wait. The show_ and ask_ functions are presets over this
- * one path.
+ * one path. While the dialog is open its texts can be copied, by key or from a menu on the message
+ * and the detail; copying neither closes the dialog nor touches the result.
  */
 #include "tk/dialogs.h"
 
@@ -32,6 +33,19 @@
 constexpr std::string_view kGlyphColour = "#FFFFFF";
 // How long the dialog stays above all other windows before it returns to normal stacking.
 constexpr int kTopmostMs = 250;
+
+// The keys that copy the whole notice. <<Copy>> is Tk's own virtual event and covers Control-C in a
+// Latin layout. In a Russian layout the same key sends the Cyrillic letter instead, in upper case
+// while Caps Lock is on, so both forms are listed.
+constexpr std::string_view kCopySequences[] = {
+    "<<Copy>>",
+    "<Control-Insert>",
+    "<Control-Cyrillic_es>",
+    "<Control-Cyrillic_ES>",
+};
+// The entries of the menu on a text: that text alone, and the whole notice.
+constexpr std::string_view kCopyLabel = "Копировать";
+constexpr std::string_view kCopyAllLabel = "Копировать всё";
 
 struct KnownButton {
   std::string_view key;
@@ -138,6 +152,68 @@
     const long long asked = window.winfo("reqwidth");
     if (asked > width) center(window, parent, static_cast<int>(asked), 0);
   } catch (...) {
+  }
+}
+
+// What the dialog says as one plain text: the title, the message and the detail with a blank line
+// between them; an empty one is left out together with its blank line.
+std::string notice_text(std::string_view title, std::string_view message, std::string_view detail) {
+  std::vector<std::string> parts;
+  for (const std::string_view part : {title, message, detail}) {
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return join(parts, "\n\n");
+}
+
+// Adds an entry to the menu that puts `copied` on the clipboard.
+void add_copy_entry(const tk::Widget& menu, std::string_view label, const std::string& copied) {
+  tk::Interp& interp = menu.interp();
+  // The menu owns the command, so the command goes when the menu does.
+  const std::string command =
+      interp.add_command([&interp, copied] { tk::set_clipboard(interp, copied); }, menu.path());
+  menu.call("add", {"command", "-label", label, "-command", command});
+}
+
+// The menu of one text, in the dialog's colours. It is a child of the text and is destroyed with it.
+tk::Widget make_copy_menu(const tk::Widget& text, const std::string& own, const std::string& notice) {
+  const tk::Widget menu = text.create("menu", {{"-tearoff", false},
+                                               {"-bg", PANEL},
+                                               {"-fg", FG},
+                                               {"-activebackground", ACCENT},
+                                               {"-activeforeground", FG},
+                                               {"-font", tk::font(text.interp(), "Segoe UI", 10)}});
+  add_copy_entry(menu, kCopyLabel, own);
+  add_copy_entry(menu, kCopyAllLabel, notice);
+  return menu;
+}
+
+// Opens the copy menu on a right click on `text`, whose content is `own`. An empty text gets no menu,
+// since its first entry would only empty the clipboard. A failure leaves the dialog without the menu.
+void offer_copy_menu(const tk::Widget& text, std::string_view own, const std::string& notice) {
+  if (own.empty()) return;
+  // Made on the first click and kept for the next ones; most dialogs close without it.
+  const auto menu = std::make_shared<tk::Widget>();
+  try {
+    text.bind(
+        "<Button-3>",
+        [text, own = std::string(own), notice, menu](tk::CallArgs& args) {
+          if (menu->empty()) *menu = make_copy_menu(text, own, notice);
+          args.interp().call({"tk_popup", *menu, args.integer(0), args.integer(1)});
+          return tk::Flow::kContinue;
+        },
+        {"%X", "%Y"});
+  } catch (...) {
+  }
+}
+
+// Lets the copy keys put the whole notice on the clipboard while the focus is in the window.
+void bind_copy_keys(const tk::Window& window, const std::string& notice) {
+  for (const std::string_view sequence : kCopySequences) {
+    // One at a time: a key name that Tk does not know must not cost the other keys.
+    try {
+      window.bind(sequence, [window, notice] { tk::set_clipboard(window.interp(), notice); });
+    } catch (...) {
+    }
   }
 }
 
@@ -321,6 +397,8 @@
   const auto result = std::make_shared<std::string>(default_key);
   const KindMeta meta = kind_meta(options.kind);
   const std::string shown_title = title.empty() ? std::string(kProductName) : std::string(title);
+  // Made from the title as shown, so that a copy matches what is on screen.
+  const std::string notice = notice_text(shown_title, message, options.detail);
 
   // The window: a top-level over a live parent, or a root window of the dialog's own.
   const std::optional<tk::Widget> parent_root = get_parent_root(parent);
@@ -402,11 +480,13 @@
   body.grid_columnconfigure(1, {{"-weight", 1}});
   view.message = build.text(text_box, message, FG, build.font(13, false), wrap, true);
   view.message.pack({{"-anchor", "w"}, {"-fill", "x"}});
+  offer_copy_menu(view.message, message, notice);
   // With no detail, view.detail stays unset, and keep_texts_inside tests for that before it
   // touches it.
   if (!options.detail.empty()) {
     view.detail = build.text(text_box, options.detail, MUTED, build.font(11, false), wrap, true);
     view.detail->pack({{"-anchor", "w"}, {"-fill", "x"}, {"-pady", tk::list({10, 0})}});
+    offer_copy_menu(*view.detail, options.detail, notice);
   }
 
   const tk::Widget row = build.panel(card);
@@ -446,6 +526,9 @@
   } catch (...) {
   }
 
+  // Bound on the window, which also receives the keys pressed in the widgets inside it.
+  bind_copy_keys(dlg, notice);
+
   const tk::Widget* over = parent_root ? &*parent_root : nullptr;
   // The order matters. The first call gives the window its real width, then the texts are wrapped
   // to the resulting column, then the window is placed again because its height changed, and last
